An image block stops following its node once its picture has been created. After a resize by dragging, undo restores the old "width" on the node, but the block keeps showing the dragged size. Giving an existing node another "url" likewise leaves the old picture on screen. What the user sees then disagrees with what is saved. When the url or width of a node changes after its picture is shown, the block should show the new value. A finished drag must keep its picture without a reload, and so must changes to other attributes.

The comment on `ensureImage` states the cause directly: alignment, height and editability reach the child on every call, but the url and width go in only when the child is created. After that the child owns its width. That suits a drag, where the child knows the new width first and the node learns it through the transaction in `onResize`. It fails whenever the change starts at the node, because nothing compares the node with what is on screen.

Take a node with width 500 whose picture is dragged to 300. `onResize` writes 300, so the node and the child agree. Undo puts 500 back on the node, but the `ResizableImage` was constructed once and still holds 300, so the block stays 300 wide while the document says 500. The url has the same problem: if it changes from one picture to another, the constructor argument has already been consumed and the first picture stays.

The direct remedy would be to pass the url and width to the child with the other settings. However, `ResizableImage::update` takes only the height, alignment, editability and resize callback, and its contract is that the source and the committed width stay. Driving its drag functions to force a width would be worse, because ending a drag reports a width and would write a second transaction in response to an undo. So I treat the child as bound to one url and one starting width, and make a new one when the node asks for something else.

To decide that, I need to know which node values the current child stands for. Its `imageWidth` is not enough when the node has no width: the child then starts at the window's width, and comparing that with the absent attribute would look like a change on every rebuild. I therefore record the url and the optional width as the node gave them, as dynamic properties on the child. They belong to that one view and disappear with it, and the block's class declaration stays as it is. An absent width is stored as an invalid `QVariant`, which is distinct from any number, including 0.

A finished drag must not count as a foreign change, or each resize would reload the picture. `onResize` therefore records the reported width on the child before applying the transaction. In the example, the record moves from 500 to 300 together with the node, `showsNode` finds them equal at the next rebuild, and the same child stays. After undo the record says 300 and the node says 500, so a new child starts at 500. If the node had no width before the drag, undo makes the attribute absent again, and the new child starts at the window's current width, as a freshly opened block does.

The node's side of the width comparison goes through `numberAttribute`, so a negative or non-numeric value counts as absent, just as it does at creation. Replacing one unusable value with another therefore causes no reload. Exact comparison of doubles is right here, because the value written to the node is the same one that is recorded.

The old child is hidden at once and released with `deleteLater`, since a rebuild could probably be reached while one of its own handlers is still running. Clearing `m_image` then lets the existing creation branch run, so the highlight and layout callbacks are attached the same way as the first time. The new child gets its geometry from the layout that follows a rebuild, which an alignment change needs as well. One cost remains: a width change that comes from the node loads the picture again, because the child offers no way to take a new width.

Tests should drag a picture from 500 to 300, check that the same child survives the rebuild, then undo and expect a child whose `imageWidth` is 500. The same sequence on a node without a width should end at the window's width. Another test should change the url and expect a different child, and one more should change only the alignment and expect the same child.

@@ -1,7 +1,8 @@
 /*
  * Shows an image node through a ResizableImage child. Node attributes flow into the child, and the
  * width it reports after a drag flows back to the node through a transaction. The child is made
- * during the first layout; later rebuilds only hand it new settings. Layout asks the child for its
+ * during the first layout; later rebuilds hand it new settings, or replace it when the node's url
+ * or width is no longer the one it shows (an undone resize). Layout asks the child for its
  * size, places it by alignment and sets m_laidOut, without which the cursor, selection and block
  * rectangles come back empty.
  */
@@ -22,6 +23,29 @@
 std::optional<double> numberAttribute(const Node& node, const std::string& key)
 {
     return numberInRange(node.attributesRef().find(key), 0, 100000);
+}
+
+// The node's url and width that a picture view stands for, kept on the view so that they go with
+// it. Without a width on the node the second property is not set.
+constexpr char shownUrlProperty[] = "shownUrl";
+constexpr char shownWidthProperty[] = "shownWidth";
+
+void rememberShownWidth(QObject& image, std::optional<double> width)
+{
+    image.setProperty(shownWidthProperty, width ? QVariant(*width) : QVariant());
+}
+
+// Whether the node still has the url and width that the picture view stands for.
+bool showsNode(const QObject& image, const Node& node)
+{
+    const QVariant shownWidth = image.property(shownWidthProperty);
+    const auto width = numberAttribute(node, ImageBlockKeys::width);
+    if (shownWidth.isValid() != width.has_value())
+        return false;
+    if (width && shownWidth.toDouble() != *width)
+        return false;
+    return image.property(shownUrlProperty).toString()
+           == node.attributesRef().string(ImageBlockKeys::url);
 }
 
 } // namespace
@@ -53,7 +77,8 @@
 }
 
 // Alignment, height and editability are passed to the child on every call. The url and width go in
-// only when it is created; from then on the child keeps its own width.
+// only when it is created, so a node that gets another url or width gets another child. A width
+// that the child reported itself is no such change.
 void ImageBlockComponentWidget::ensureImage()
 {
     const Node& n = *node();
@@ -65,10 +90,18 @@
         if (self)
             self->onResize(width);
     };
+    if (m_image && !showsNode(*m_image, n)) {
+        // Deleted later, because one of its own handlers may still be running.
+        m_image->hide();
+        m_image->deleteLater();
+        m_image.clear();
+    }
     if (!m_image) {
-        const double width =
-            numberAttribute(n, ImageBlockKeys::width).value_or(window() ? window()->width() : 0);
+        const auto nodeWidth = numberAttribute(n, ImageBlockKeys::width);
+        const double width = nodeWidth.value_or(window() ? window()->width() : 0);
         m_image = new ResizableImage(url, width, height, alignment, editable, onResize, this);
+        m_image->setProperty(shownUrlProperty, url);
+        rememberShownWidth(*m_image, nodeWidth);
         m_image->highlight = [this] { return blockHighlight(); };
         m_image->onNeedsLayout = [self = QPointer(this)] {
             if (self)
@@ -116,6 +149,9 @@
 // Reached from the child's dragEnd, which has already applied the minimum width.
 void ImageBlockComponentWidget::onResize(double width)
 {
+    // The child already shows this width, so the rebuild that follows must keep it.
+    if (m_image)
+        rememberShownWidth(*m_image, width);
     auto transaction = editorState().transaction();
     transaction.updateNode(node(), Attributes{{ImageBlockKeys::width, width}});
     editorState().apply(transaction);
